When a failed file's name contains Hebrew, Arabic or other right-to-left characters, the sentences about the failure can be hard to read. The name sets the direction of our own words, or its extension and punctuation end up beside the wrong text. This affects the sentence that says why the file failed and the one that says what became of the rest of the batch. Such a name should be laid out as a unit of its own, so that the sentence around it keeps its order. Invisible direction characters in these sentences are acceptable. Names without right-to-left characters must give exactly today's text.

FailedFileText and BatchOutcomeText both build their sentences by passing a file name to res::Format as a plain argument. In FailedFileText the name is whatever ShownFileName returns for file.source, or for file.target in the TargetExists case. In BatchOutcomeText it is the failedName argument, passed unchanged to kBatchStopLast or kBatchStop. Nothing in the resulting string marks where the name begins and ends. That is harmless while the name and the sentence are written in the same direction, but not when they differ.

The cause lies in the Unicode bidirectional algorithm, which any text renderer applies to such a string. Without an explicit direction, the renderer takes the direction of the whole line from the first strongly directional character. It also joins neighbouring runs of the same direction across spaces and punctuation, and it lets neutral characters at the edge of a name follow the surrounding sentence. A file name is foreign text inserted into a sentence, so all three rules can give the wrong result here.

The final return of FailedFileText is the clearest case, because kFileFailed has the form "%s: %s" and starts with the name. Take a source whose name is the three Hebrew letters U+05D3 U+05D5 U+05D7 followed by ".pdf", and a report whose shown text is "Permission denied". Today the result is those letters, then ".pdf: Permission denied". If the renderer picks the direction itself, the first letter makes the whole line right-to-left. The run "pdf: Permission denied" then stays together as one left-to-right piece to the left of the Hebrew letters, so the extension reads as part of the system's text.

The Unicode remedy is a directional isolate: U+2068, FIRST STRONG ISOLATE, before the name and U+2069, POP DIRECTIONAL ISOLATE, after it. The renderer lays out the isolated text by its own first strong character, and treats it as a single neutral object in the sentence. It also skips isolated text when it looks for the direction of the line. In the example the first letter outside the isolate is the "P" of "Permission", so the line is left-to-right and the extension stays with its name. The name grows from seven characters to nine, and the two added characters are invisible.

I prefer U+2068 to the isolates with a fixed direction, because a name may begin with Latin letters and hold Hebrew ones later. The first strong character gives such a name the direction that automatic layout would give it alone. The older embedding characters and the plain marks U+200E and U+200F are weaker choices. An embedding still influences the text around it, and a mark would have to be chosen to suit the direction of each translated sentence.

Wrapping every name would be simpler, but it would change the string for ordinary names such as "notes.txt". Existing comparisons call BatchOutcomeText with names like "x" and "c.lwx" and expect the exact sentence. So IsolatedName first asks HasRightToLeft and returns the name untouched when the answer is no. The test looks at every character and not just at the first strong one, because a right-to-left part later in a name can still pull the following punctuation or numbers out of place.

HasRightToLeft goes through text.toUcs4() and not through the QChar units of the string. Some right-to-left scripts lie above U+FFFF, where each letter is a surrogate pair, and the direction of half a pair says nothing about the letter. DirR covers Hebrew and similar scripts, and DirAL covers Arabic letters. I also include DirAN, the class of Arabic-Indic digits, because those digits can reorder neighbouring numbers even when the name has no right-to-left letter.

The isolates belong in the sentences and not in ShownFileName. That function returns the name itself, and ShortFileName builds on it with a length limit, so two extra characters there would count against the limit. The launcher also passes ShownFileName to the notices for finished operations. Those keep their present text, since this work concerns only the two failure sentences. The launcher passes ShortFileName(file.source) as failedName, so BatchOutcomeText wraps the name after it has been shortened, and both isolates survive.

It is tempting to isolate the system's text in kFileFailed as well, but that would be a mistake. With both arguments isolated, only the colon and the space would remain outside, and the renderer would have no letter from which to take the direction. It would then fall back to left-to-right, which is wrong for a user whose system text is in Hebrew. Left bare, the system's text gives the line its direction: right-to-left for a Hebrew text, left-to-right for an English one. I record this in a comment at that return, since the asymmetry would otherwise look like an oversight.

In BatchOutcomeText the name needs wrapping once, after the early returns, and both formats then use the same local. With OPERATION_ENCRYPT, total 10, done 4 and a Hebrew failedName ending in an exclamation mark, notStarted is 5 and kBatchStop is used. Today that mark takes the direction of the sentence and moves to the wrong end of the name. With the isolate it stays where the name has it. The counts, the chosen text and the empty results do not depend on the wrapping.

Two points still have to be checked. The error dialog puts the result of FailedFileText into its text, so anything copied from there probably carries the two invisible characters along. That is acceptable for a sentence, though not for a path. I also expect panes::DisplayName to escape control characters, but whether that includes a U+2069 inside a name needs checking, because such a character would end the isolate early.

Tests should pin down the strings, since the layout is the renderer's work. A Hebrew name and a name of Arabic-Indic digits should appear between U+2068 and U+2069, and so should a Latin name with a single Hebrew letter near its end. A letter above U+FFFF from a right-to-left script should count too. Both batch forms need a case, for example total 10 with done 4 and with done 9, and TargetExists needs one with a Hebrew target. Finally, "notes.txt" and a name with accented Latin letters should give sentences without either character.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "operations/failure_words.h"
+
+#include <QChar>
+#include <QList>
 
 #include "engine/operation.h"
 #include "engine/outcome_texts.h"
@@ -19,6 +22,33 @@
          text.endsWith(QLatin1Char('\n')))
     text.chop(1);
   return text;
+}
+
+// Whether any character of the text is written right to left, as Hebrew and Arabic letters are.
+// Arabic-Indic digits count too: they can reorder the numbers next to them.
+bool HasRightToLeft(const QString& text) {
+  // Whole code points, not QChars: some right-to-left scripts lie above U+FFFF, where each letter
+  // is a surrogate pair.
+  const QList<uint> points = text.toUcs4();
+  for (const uint point : points) {
+    const QChar::Direction direction = QChar::direction(static_cast<char32_t>(point));
+    if (direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN)
+      return true;
+  }
+  return false;
+}
+
+// A file's name as a part of a sentence of ours. A name with right-to-left characters goes between
+// two invisible characters that have it laid out by itself: it then neither sets the direction of
+// the sentence nor mixes with the words, numbers and punctuation beside it. Any other name stays
+// exactly as it is.
+QString IsolatedName(const QString& name) {
+  // FIRST STRONG ISOLATE gives the name the direction of its own first letter; POP DIRECTIONAL
+  // ISOLATE returns to the sentence.
+  constexpr char16_t kFirstStrongIsolate = 0x2068;
+  constexpr char16_t kPopDirectionalIsolate = 0x2069;
+  if (!HasRightToLeft(name)) return name;
+  return QChar(kFirstStrongIsolate) + name + QChar(kPopDirectionalIsolate);
 }
 
 // Done 0 and done 1 each have their own text, which is given only total. Any larger count uses the
@@ -48,6 +78,8 @@
 }  // namespace
 
 QString ShownFileName(const std::string& path) {
+  // The bare name, without isolates: those belong to the sentences that mention it, and
+  // ShortFileName counts and cuts the characters of what is returned here.
   return panes::DisplayName(panes::NameOfPath(panes::Bytes(path)));
 }
 
@@ -64,10 +96,11 @@
   using namespace res::text;
   const PlainReasonParts reason = ClassifyFailure(file.operation, file.source, file.target, report);
   // Each reason names the source, except TargetExists, which names the target.
-  const QString name = ShownFileName(file.source);
+  // Either name is isolated, so that a right-to-left one leaves the sentence in order.
+  const QString name = IsolatedName(ShownFileName(file.source));
   switch (reason.kind) {
     case ReasonKind::TargetExists:
-      return res::Format(kReasonTargetExists, ShownFileName(file.target));
+      return res::Format(kReasonTargetExists, IsolatedName(ShownFileName(file.target)));
     case ReasonKind::SymbolicLink:
       return res::Format(kReasonSymbolicLink, name);
     case ReasonKind::HardLinks:
@@ -93,6 +126,8 @@
       break;
   }
   // With no plain reason, the sentence is the file's name and the system's text as it stands.
+  // The system's text is not isolated, whatever its script: a line takes its direction from the
+  // first letter outside isolates, and here only the system's text can provide one.
   return res::Format(kFileFailed, name, ShownSystemText(report));
 }
 
@@ -105,13 +140,16 @@
   // The failed file counts as neither done nor not started: done 4 of total 10 leaves 10 - 4 - 1 =
   // 5 not started.
   const int notStarted = total - done - 1;
+  // The name stands between our own clauses and their counts. It is isolated only here, after the
+  // caller may have shortened it, so that no cut can separate the two isolate characters.
+  const QString name = IsolatedName(failedName);
   // When the failed file was the last one, the sentence ends with its name and says nothing of
   // files not started.
-  if (notStarted == 0) return res::Format(res::text::kBatchStopLast, doneClause, failedName);
+  if (notStarted == 0) return res::Format(res::text::kBatchStopLast, doneClause, name);
   // One file not started has its own text; two or more use the counted text.
   const QString rest = notStarted == 1 ? res::LoadString(res::IDS_BATCH_ONE_NOT_STARTED)
                                        : res::Format(res::text::kBatchSomeNotStarted, notStarted);
-  return res::Format(res::text::kBatchStop, doneClause, failedName, rest);
+  return res::Format(res::text::kBatchStop, doneClause, name, rest);
 }
 
 }  // namespace operations
